The scan of an XML property list accepts dictionaries whose entries do not pair up. A dictionary whose last key has no value, one with two keys in a row, and one with a value that has no key before it are all reported as a good XML list, and so is an array with a key directly inside it. Such a list is damaged, and the scan promises to refuse damaged lists before a platform parser reads them. XML lists with any of these faults should be refused. Properly paired dictionaries, including empty ones, must still be accepted.

The placement rules in `startTag` look only at the kind of the parent and the kind of the new element. Inside an open element they refuse a child of a value, a nested `plist`, and a `key` directly under `plist`. Everything else passes, and the present comment says so: inside a container, a key or an object. Nothing relates an element to the sibling before it, so the scan cannot tell a paired dictionary from an unpaired one.

`endTag` has the same gap from the other side. It checks that the name matches the innermost open element and then pops it. For `<dict><key>a</key></dict>`, the dictionary opens, the key is allowed because its parent is a container, and `</dict>` matches, so the list is accepted even though `a` has no value. `<dict><string>x</string></dict>` and `<array><key>a</key></array>` pass for the same reason. The contract in the header says that any truncated or damaged list is refused, and a dictionary with half an entry is damaged. I expect the platform parsers to disagree on what to do with it, which is one more reason to settle it in the scan.

The missing information is one bit for each open dictionary: whether its latest key still awaits its object. It has to be kept per level, because a value may itself be a dictionary with keys of its own, and the outer dictionary's turn must survive while the inner one is read. A single flag in the scanner would be overwritten there. I therefore keep `awaits_object_`, an array of the same size as `stack_` and indexed the same way. The memory stays fixed and nothing is allocated.

Two new `Element` states, such as a dictionary with and without a pending key, would also hold the bit in `stack_` itself. However, `endTag` compares the stack entry directly with the result of `elementNamed`, and `isContainer` is asked about it too, so both would need to know about the extra states. Counting children and checking for an even number at the end is not enough either: `<dict><key>a</key><key>b</key></dict>` has two children and is still wrong. A separate flag checked at each child catches the order as well as the count.

The rule itself is small. When the parent is a dictionary, `takesTurn` refuses the element if being a key equals already awaiting an object, and otherwise flips the flag. With the new lines, `<dict><key>a</key></dict>` leaves the flag true, and `endTag` refuses at `</dict>`. With `<dict><key>a</key><key>b</key></dict>`, the second key arrives while the flag is true and is refused at its start tag. `<dict><string>x</string></dict>` fails at `string`, since the flag is still false. `<dict><key>a</key><true/></dict>` flips the flag twice and closes normally.

The turn moves at the start tag, before the code that treats an empty element separately. That matters for `<key/>`, which is a legal empty key, and for values such as `<true/>` or `<array/>`, which return without being pushed. An empty `<dict/>` has no entries and never gets a flag, while `<dict></dict>` closes with its flag false, so both stay accepted. Each pushed element starts with its flag cleared, so a level used a second time does not depend on what stood there before.

A key outside a dictionary needs no turn at all. I widen the existing refusal under `plist` to every open parent other than `dict`, which covers arrays; the root case already refuses a key. I do not look at the text of keys, so two entries with the same key remain accepted as they are now. The signature of `scan` and its results stay the same, but a caller will get `Form::refused` where these unpaired lists gave `Form::xml`.

A test should pin down the four refused shapes, both on their own and inside a `plist`, because the root and nested paths differ. It should also keep accepting a dictionary as the value of an outer entry that is followed by another pair, since that shows the outer turn surviving the inner one. An empty key with an empty value and both spellings of an empty dictionary complete the accepted side. Any existing test input that nests bare dictionaries without keys would have to be checked, since such input is now refused.

@@ -541,14 +541,16 @@
     const Element element = elementNamed(text, length);
     if (element == Element::unknown) return false;
     // Where it may stand: the root (once; a plist or any object but a key), inside the
-    // plist (an object), inside a container (a key or an object); never inside a value.
+    // plist or an array (an object), inside a dictionary (a key, then the object it
+    // names, and so on by turns); never inside a value.
     if (depth_ == 0) {
       if (root_seen_ || element == Element::key) return false;
       root_seen_ = true;
     } else {
       const Element parent = stack_[depth_ - 1];
       if (isValue(parent) || element == Element::plist) return false;
-      if (parent == Element::plist && element == Element::key) return false;
+      if (parent != Element::dict && element == Element::key) return false;
+      if (parent == Element::dict && !takesTurn(element)) return false;
     }
     for (;;) {
       const bool spaced = at_ < end_ && isSpace(*at_);
@@ -577,10 +579,24 @@
     } else if (empty) {
       return true;
     }
+    awaits_object_[depth_] = false;
     stack_[depth_++] = element;
     return true;
   }
 
+  // Whether element may come next in the innermost open element, a dictionary: a key when
+  // the entries so far are complete, an object when the last key still has none. Passes
+  // the turn to the other kind.
+  bool takesTurn(Element element) noexcept {
+    bool& awaits_object = awaits_object_[depth_ - 1];
+    const bool is_key = element == Element::key;
+    if (is_key == awaits_object) return false;
+    awaits_object = is_key;
+    return true;
+  }
+
+  // </name>: closes the innermost open element, which has that name and, when it is a
+  // dictionary, an object for its last key.
   bool endTag() noexcept {
     at_ += 2;
     const std::uint8_t* text = nullptr;
@@ -590,6 +606,7 @@
     if (at_ >= end_ || *at_ != '>') return false;
     ++at_;
     if (depth_ == 0 || stack_[depth_ - 1] != elementNamed(text, length)) return false;
+    if (awaits_object_[depth_ - 1]) return false;
     if (isContainer(stack_[--depth_])) --containers_;
     return true;
   }
@@ -598,6 +615,10 @@
   const std::uint8_t* end_;
   // The open elements: the plist, the containers, one value.
   std::array<Element, kMaxContainerDepth + 2> stack_{};
+  // Per open element, in step with stack_: a dictionary whose last key has no object yet
+  // (always false for the other elements). Kept per level: the object may be a dictionary
+  // with keys of its own.
+  std::array<bool, kMaxContainerDepth + 2> awaits_object_{};
   std::size_t depth_ = 0;
   std::size_t containers_ = 0;
   bool root_seen_ = false;
